The command that shows the last graded item again depends on what this run remembers. After the program restarts, or after a grade is taken back, it does nothing, although the collection still keeps its earlier grades. It also goes wrong when a grade cannot be stored: the item just asked counts as graded last, so the command reveals the answer to a question still open. When the run has no last grade to go by, please show the most recent kept grade whose item is unchanged. A refused or unstored grade must not count.

reviewLastGraded relies on one value, m_lastGraded. If that position is not below header.itemCount, the function returns without telling anyone. Before the first grade of a run the value is kNoPosition, which is 0xFFFF, so the comparison always ends the call. The shell binds the function to a button and to the Down key in the question state, so a user who restarts the program and presses Down gets no reaction.

undoLastGrade leads to the same dead end. It makes the restored item current and sets m_lastGraded to kNoPosition, which is right for the grade that was taken back. But the grades before that one still stand, and the session forgets them too. Since the same function takes back status commands as well, undoing a Dismiss also costs the user the way back to the last graded item.

The third weakness is in gradeCurrentItem. It stores currentPosition in m_lastGraded before applyGrade has run. If the outcome says nothing changed, the function returns with an item recorded as graded that was not graded. If writeItem fails, retryAfterFailedGrade asks the same question again while m_lastGraded already points at that item. The review command would then show the answer to the open question.

The information needed is already stored. The collection has an undo log that survives closing and restarting, and each of its steps carries a position, a slot number, a kind and the learning data after the change. Reading that log requires no new file and no new field in the class. It is also the same source undoLastGrade uses through undoLastStep, so a grade that was taken back is normally gone from it as well.

I keep m_lastGraded as the first choice and use the log only when that position is not usable. Always preferring the log looks simpler, but it would change results inside a run. A step that could not be written is not kept, and the steps of an edited item are dropped, so the log may lack the very item the user graded a moment ago. With m_lastGraded first, a successful grade followed by a review behaves as it does now.

I also leave lastGradedPosition alone, because it is documented as kNoPosition until the first grade of the run. For that reason the position found in the log is passed to makeCurrent but not stored in m_lastGraded. Whether the shell uses that accessor to enable its button still has to be checked; the Down key calls reviewLastGraded directly.

A position from the log cannot be trusted blindly, since the collection may have changed since the step was written. I therefore compare the table entry's interval and last repetition with the step's after state, and then the record's slot number, A-factor, repetitions and lapses. The slot number alone is too weak, because the declaration of takeSlotNumber mentions duplicates. Together these fields make a wrong match very unlikely.

The status is deliberately left out of that comparison, apart from Deleted, which rules an item out. A memorized item that falls due becomes Outstanding through recount, without any grade. If I compared the status, the review would lose exactly the items that became due between two sessions, although they are still the ones the user graded.

Items can also move. compactTable removes deleted entries and keeps the order of the rest, so an item can only move towards the start of the table. The search therefore begins at the step's position, or at the last item if the table has become shorter, and goes down to 0. The entry comparison happens in memory and comes first, so a record header is read only for an entry whose interval and date already match.

Take a collection of 10 items whose newest step is a grade at position 4, with interval 6 and last repetition 16000 afterwards. After a restart m_lastGraded is 65535. The present check finds 65535 >= 10 and returns. With the new code the log is consulted, the entry at 4 matches, its record confirms the slot and the counts, and item 4 opens in the Review state. If the item at position 2 was deleted and the table compacted in between, itemCount is 9, the entry at 4 belongs to another item, and the search normally finds the graded one at 3.

For the failing write, suppose item 3 was graded successfully and item 7 is graded next, but cannot be stored. At present m_lastGraded is 7 while question 7 is asked again, so Down shows its answer. In the new code the earlier value is kept in a local variable and restored before the retry, so Down shows item 3. Had item 7 been the first grade of the run, the value goes back to kNoPosition and the log decides.

I considered assigning m_lastGraded only after the write has succeeded, which would avoid restoring it. However, the branch for Pending and Outstanding items calls enterLearnState before writeItem, and the host may well read lastGradedPosition at that moment. Setting the value right after the outcome is known, and giving it back on failure, means the host still sees the new position there.

Some cases end quietly, as they do today. A collection without any kept grade yields no position, and reviewLastGraded returns. Steps for Forget, Remember and Dismiss are passed over because they are not grades. A step whose item has been changed since is skipped in favour of the next older one. With no collection open, the log is not touched. A remembered position that is in range is used without a further check, as before, so whether the shell starts a fresh session for another collection remains to be checked.

Tests should grade two items, build a new session on the same collection and expect reviewLastGraded to make the second item current in the Review state. Another should undo the second grade and expect the first item, and undoing the only grade should leave the command without effect. A case with a failing write should check that lastGradedPosition keeps its earlier value in both branches, for a due item and for a drill item. One more should delete and compact an item that lies before the graded one, then review from a new session.

@@ -1,16 +1,62 @@
-// Selection of the next item and the flow of questions in learn mode.
+// Selection of the next item and the flow of questions in learn mode, and the way back to the
+// item graded last, in this run or an earlier one.
 #include "learning/learning_session.h"
 
 #include <algorithm>
 
 #include "learning/grade_undo.h"
 #include "learning/scheduling.h"
+#include "store/undo_log.h"
 #include "store/user_texts.h"
 
 namespace kelvora::learning {
 
 using store::code;
 using store::ItemStatus;
+
+namespace {
+
+// Whether the item at position is the one the step graded, with its learning data as that grade
+// left it. The entry is compared first, so that a record is read only for an item that may be
+// the one. The status is not compared: an item that fell due since is still the one graded.
+bool standsAsGraded(store::Collection& c, std::uint16_t position, const store::UndoStep& step) {
+  const store::ItemIndexEntry& entry = c.table[position];
+  const store::UndoItemState& graded = step.after;
+  if (entry.status == code(ItemStatus::Deleted) || entry.interval != graded.entryInterval ||
+      entry.lastRepetition != graded.entryLastRepetition) {
+    return false;
+  }
+  store::ItemRecordHeader record;
+  if (!c.readRecordHeader(position, record)) return false;
+  return record.slotNumber == step.slotNumber && record.aFactor == graded.aFactor &&
+         record.repetitions == graded.repetitions && record.lapses == graded.lapses;
+}
+
+// Where the item the step graded lies now. Compacting the table moves an item only towards its
+// start, so the search goes down from the step's position.
+std::optional<std::uint16_t> findGraded(store::Collection& c, const store::UndoStep& step) {
+  const int highest = std::min<int>(step.position, c.header.itemCount - 1);
+  for (int n = highest; n >= 0; --n) {
+    const auto position = static_cast<std::uint16_t>(n);
+    if (standsAsGraded(c, position, step)) return position;
+  }
+  return std::nullopt;
+}
+
+// The item of the newest grade the collection keeps for Undo grade, which outlives the run.
+// Status commands are passed over, and so are grades whose item was changed since; nothing when
+// no grade is left.
+std::optional<std::uint16_t> lastStoredGrade(store::Collection& c) {
+  if (!c.isOpen) return std::nullopt;
+  const auto& steps = c.undoLog().steps();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kind != store::UndoKind::Grade) continue;
+    if (auto position = findGraded(c, *step)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LearningSession::LearningSession(store::Collection& collection, Random& random, SessionHost& host)
     : m_c(collection), m_random(random), m_host(host) {}
@@ -84,6 +130,8 @@
   const std::optional<std::uint16_t> position = undoLastStep(m_c);
   if (!position) return false;
   makeCurrent(*position);
+  // The grades before the one taken back still stand: reviewLastGraded finds them in the
+  // undo log.
   m_lastGraded = kNoPosition;
   m_host.enterLearnState(LearnState::Question, true);
   return true;
@@ -97,15 +145,19 @@
 
 void LearningSession::gradeCurrentItem(Grade grade) {
   if (!m_c.isOpen || m_c.currentPosition >= m_c.header.itemCount) return;
-  m_lastGraded = m_c.currentPosition;
   const store::UndoStep step =
       beginUndoStep(m_c, store::UndoKind::Grade, static_cast<std::uint8_t>(grade));
   const GradeOutcome outcome = applyGrade(m_c, grade);
   if (!outcome.changed) return;
+  // Set before the host is told anything. A grade that cannot be stored gives the earlier
+  // position back, or a review would show the answer of the question asked again.
+  const std::uint16_t previouslyGraded = m_lastGraded;
+  m_lastGraded = m_c.currentPosition;
 
   if (outcome.wasPending() || outcome.wasOutstanding()) {
     m_host.enterLearnState(LearnState::Question, false);
     if (!m_c.writeItem(m_c.currentPosition)) {
+      m_lastGraded = previouslyGraded;
       retryAfterFailedGrade();
       return;
     }
@@ -131,6 +183,7 @@
 
   // A drill item.
   if (!m_c.writeItem(m_c.currentPosition)) {
+    m_lastGraded = previouslyGraded;
     retryAfterFailedGrade();
     return;
   }
@@ -169,8 +222,14 @@
 }
 
 void LearningSession::reviewLastGraded() {
-  if (m_lastGraded >= m_c.header.itemCount) return;
-  makeCurrent(m_lastGraded);
+  std::optional<std::uint16_t> position = m_lastGraded;
+  if (m_lastGraded >= m_c.header.itemCount) {
+    // This run has no grade to go by, or it was taken back: the grades the collection keeps
+    // tell which item it was.
+    position = lastStoredGrade(m_c);
+  }
+  if (!position) return;
+  makeCurrent(*position);
   m_host.enterLearnState(LearnState::Review, true);
 }
 
